The tests for the reader's store check the chosen ayas and the search history closely, but none of them writes a stored value, such as a window place, and reads it back. A store that lost, mixed up or overwrote these values would still pass. Please cover them: replacing a value, keeping keys apart, reopening, reading before the store is opened, a killed program, a damaged file, and an earlier version's file being moved on. Where a file may only be read, the stored value should still be given and a change to it refused.

The store keeps three kinds of data: the chosen ayas, the search history, and values under a key, which is where the window places live. The slots I am looking at follow the first two with care and mostly ignore the third. The newer-file slot calls setValue once with the key k, but only to see that it fails. The read-only-folder slot never touches a value at all. A regression confined to the settings table would therefore go unnoticed in these places.

The version-one fixture shows the same gap. writeVersionOne creates the settings table and inserts one row into chosen, but it leaves settings empty. Whatever a slot asks of that file afterwards, it can learn nothing about values, because there is no value to lose. An upgrade that dropped the settings table and made it again would look exactly like a correct one.

I want a value to be present before each event that matters and to be asked for afterwards. The key is place and the text is "30,40,700,500", in the form that window places are stored in, so the tests exercise the kind of data the reader would miss. I use plain text rather than arbitrary bytes, since text is what the program keeps for places and sizes, and the tests should not take a position on binary content that nothing in these lines promises.

The ordinary behaviour deserves a slot of its own, because userStore is already long and its history and damage steps depend on their order. The new slot, storedValues, first asks for place in a fresh file and expects an empty answer. It then writes "1,2,300,400" under place, "420,380" under size, and finally "30,40,700,500" under place again. Reading place must give the last text and reading size must give "420,380". This catches both a second write that is ignored and a write that reaches the wrong key.

The same slot then adds and removes a chosen aya and adds and clears a search. Both values must still be there, since clearing the history is something the reader does on purpose and must not reset the windows. The store is then closed, and a new UserStore must report Existing and give the same two texts.

UserStore also declares peekValue, which reads a setting before the store is opened. I check it between the closing and the reopening, when no connection holds the file. It must give both stored texts, an empty answer for a key that was never written, and an empty answer for a path where no file exists. I leave out peeking while a store is open, because I would have to check first how peekValue treats a log that has not been merged into the main file yet.

A killed program needs a separate check, since the store promises that every change is its own transaction. In valueOutlivesAKill the parent stores "1,2,300,400" and closes the file. A forked child opens it, replaces the value with "30,40,700,500" and raises SIGKILL, so no destructor runs. The reopened store must give "30,40,700,500". Starting from an older value makes the failure readable: if the child's write is lost, the comparison prints the old text instead of an empty one.

A damaged file is the opposite case, because there the value must not come back by accident. The store writes place and a 9000-byte filler, so that page 1 exists, and is replaced by an unopened one before damagePage puts noise on that page. Opening must give MovedAside, and place must read as empty in the fresh file. A new value, "5,6,700,500", must then be accepted and must be found after another opening, which shows that the fresh file is a working store and not only an empty one.

For the earlier version I add one settings row to writeVersionOne. With the fixture as it stands, asking a version-one file for place can only give an empty answer. With the extra row it has "30,40,700,500" to give. I write the row as CAST('30,40,700,500' AS BLOB), because the column is declared BLOB and has no affinity that would convert a text, so a bare literal would stay TEXT. The cast makes the row a blob like the column's declared type.

That fixture then serves two cases. In the new slot valueOfAnEarlierFile nothing stands in the way of the copy, so the file should open as Existing, be writable and still give the place. A changed value must be there when the file is opened again. I also compare versionOf with kSchemaVersion once the store is closed; without that, the slot could pass on a file that was never moved on. Using the constant means that a later schema version needs no change here.

In the slot for a file that cannot be backed up, the same row lets me ask whether the file is really read as it stands. The present lines check that addChosen is refused and that the notice names the backup path. I add that place still reads as "30,40,700,500", that replacing it with "0,0,800,600" is refused, and that it reads the same afterwards. The last comparison matters because a setValue that returned false after it had written would satisfy the refusal alone. Both paths of the loop get these checks.

The newer-file slot gets the same three checks, with the place stored before the file is marked version 9. Its present check on the key k stays. That check shows that a new key is refused, while the added ones show that an existing key is not replaced, and an implementation could treat these two cases differently.

In the read-only folder the checks run in a child, and only an exit code reaches the parent, so a QCOMPARE inside the child would not help. The lambda now returns 1 for the wrong opening and 2 for a wrong chosen list or an accepted aya. I keep both and add 3 when the place does not read as stored, and 4 when a change is accepted or alters it. For a store that opened the file but lost its settings, the present lambda returns 0, whereas the new one returns 3. The comment about codes 1 and 2 has to change accordingly.

I considered a shared helper for the three read-only checks. I decided against it because one of the three runs in a child and needs distinct codes, while the other two benefit from QCOMPARE printing the text that was actually read. Repeating a short literal also fits these slots, which spell out their data where they use it. Nothing in the program itself has to change: the checks rest on what UserStore declares and on the way neighbouring slots already use it, and every existing check keeps its meaning.

@@ -75,6 +75,8 @@
                      "CREATE TABLE history (text TEXT PRIMARY KEY, used INTEGER NOT NULL);"
                      "CREATE TABLE settings (key TEXT PRIMARY KEY, value BLOB);"
                      "INSERT INTO chosen VALUES ('الإخلاص : 2', '6223', 1);"
+                     // A window place, as a blob like the column, for the slots that ask for it.
+                     "INSERT INTO settings VALUES ('place', CAST('30,40,700,500' AS BLOB));"
                      "PRAGMA user_version = 1;"));
 }
 
@@ -268,6 +270,109 @@
         // The second copy gets its own name and both copies remain, so one damage never overwrites
         // the copy of an earlier one.
         QVERIFY(third.movedAsideTo() != first && QFile::exists(third.movedAsideTo()) && QFile::exists(first));
+    }
+
+    // The values kept by key, such as where the windows were: each key holds
+    // what it was given last, apart from the other keys, the chosen list and
+    // the history.
+    void storedValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"user.db"_qs);
+        const QByteArray place("30,40,700,500");
+        const QByteArray size("420,380");
+        {
+            UserStore store;
+            QCOMPARE(store.open(path), UserStore::Opened::Fresh);
+            // A key never written reads as empty.
+            QVERIFY(store.value(u"place"_qs).isEmpty());
+            // The second write to place replaces the first and leaves size alone.
+            QVERIFY(store.setValue(u"place"_qs, "1,2,300,400"));
+            QVERIFY(store.setValue(u"size"_qs, size));
+            QVERIFY(store.setValue(u"place"_qs, place));
+            QCOMPARE(store.value(u"place"_qs), place);
+            QCOMPARE(store.value(u"size"_qs), size);
+            // Emptying the list and the history takes no value with them.
+            QVERIFY(store.addChosen(u"الفاتحة : 1"_qs, u"1"_qs));
+            QVERIFY(store.addHistory(u"الحمد"_qs));
+            QVERIFY(store.removeChosen(u"الفاتحة : 1"_qs));
+            QVERIFY(store.clearHistory());
+            QCOMPARE(store.value(u"place"_qs), place);
+            QCOMPARE(store.value(u"size"_qs), size);
+        }
+        // Read without opening the store; an unknown key or a missing file gives nothing.
+        QCOMPARE(UserStore::peekValue(path, u"place"_qs), place);
+        QCOMPARE(UserStore::peekValue(path, u"size"_qs), size);
+        QVERIFY(UserStore::peekValue(path, u"other"_qs).isEmpty());
+        QVERIFY(UserStore::peekValue(dir.filePath(u"none.db"_qs), u"place"_qs).isEmpty());
+        UserStore store;
+        QCOMPARE(store.open(path), UserStore::Opened::Existing);
+        QCOMPARE(store.value(u"place"_qs), place);
+        QCOMPARE(store.value(u"size"_qs), size);
+    }
+
+    // Killed right after a value was replaced: the new one is found.
+    void valueOutlivesAKill()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"user.db"_qs);
+        {
+            UserStore store;
+            QCOMPARE(store.open(path), UserStore::Opened::Fresh);
+            QVERIFY(store.setValue(u"place"_qs, "1,2,300,400"));
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            UserStore store;
+            store.open(path);
+            store.setValue(u"place"_qs, "30,40,700,500");
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        UserStore store;
+        QCOMPARE(store.open(path), UserStore::Opened::Existing);
+        QCOMPARE(store.value(u"place"_qs), QByteArray("30,40,700,500"));
+    }
+
+    // The fresh file made after damage holds no old value and keeps new ones.
+    void valuesAfterDamage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"user.db"_qs);
+        UserStore store;
+        QCOMPARE(store.open(path), UserStore::Opened::Fresh);
+        QVERIFY(store.setValue(u"place"_qs, "30,40,700,500"));
+        // The 9000 bytes make the file reach past its first page.
+        QVERIFY(store.setValue(u"k"_qs, QByteArray(9000, 'k')));
+        store = UserStore();
+        damagePage(path, 1);
+        QCOMPARE(store.open(path), UserStore::Opened::MovedAside);
+        QVERIFY(store.value(u"place"_qs).isEmpty());
+        QVERIFY(store.setValue(u"place"_qs, "5,6,700,500"));
+        store = UserStore();
+        QCOMPARE(store.open(path), UserStore::Opened::Existing);
+        QCOMPARE(store.value(u"place"_qs), QByteArray("5,6,700,500"));
+    }
+
+    // An earlier version's file is moved on with its values, which can then
+    // be changed as in any other file.
+    void valueOfAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"user.db"_qs);
+        writeVersionOne(path);
+        UserStore store;
+        QCOMPARE(store.open(path), UserStore::Opened::Existing);
+        QVERIFY(!store.isReadOnly());
+        QCOMPARE(store.value(u"place"_qs), QByteArray("30,40,700,500"));
+        QVERIFY(store.setValue(u"place"_qs, "5,6,700,500"));
+        store = UserStore();
+        // The version shows that the file really was moved on.
+        QCOMPARE(versionOf(path), QByteArray::number(UserStore::kSchemaVersion));
+        QCOMPARE(store.open(path), UserStore::Opened::Existing);
+        QCOMPARE(store.value(u"place"_qs), QByteArray("5,6,700,500"));
     }
 
     // Damage met after a good opening: moved aside once, the work done again
@@ -426,6 +531,10 @@
             QVERIFY(store.isReadOnly());
             QCOMPARE(int(store.chosen().size()), 1);
             QVERIFY(!store.addChosen(u"الناس : 1"_qs, u"6231"_qs));
+            // The stored place is still given, and a refused change leaves it as it was.
+            QCOMPARE(store.value(u"place"_qs), QByteArray("30,40,700,500"));
+            QVERIFY(!store.setValue(u"place"_qs, "0,0,800,600"));
+            QCOMPARE(store.value(u"place"_qs), QByteArray("30,40,700,500"));
             QVERIFY(userDataNotice(store, UserStore::Opened::NotBackedUp).contains(store.backupPath()));
             store = UserStore();
             QCOMPARE(versionOf(path), QByteArray("1"));
@@ -443,6 +552,7 @@
             store.open(path);
             store.addChosen(u"الفاتحة : 1"_qs, u"1"_qs);
             store.addHistory(u"رحمة"_qs);
+            QVERIFY(store.setValue(u"place"_qs, "30,40,700,500"));
             // A search one character over kSearchTextLimit is refused.
             QVERIFY(!store.addHistory(QString(UserStore::kSearchTextLimit + 1, u'ر')));
         }
@@ -463,6 +573,10 @@
         QCOMPARE(store.history(), QStringList{u"رحمة"_qs});
         QVERIFY(!store.addChosen(u"الناس : 1"_qs, u"6231"_qs));
         QVERIFY(!store.setValue(u"k"_qs, "v"));
+        // A value already there is given, and is not replaced either.
+        QCOMPARE(store.value(u"place"_qs), QByteArray("30,40,700,500"));
+        QVERIFY(!store.setValue(u"place"_qs, "0,0,800,600"));
+        QCOMPARE(store.value(u"place"_qs), QByteArray("30,40,700,500"));
         // No damaged copy is made for a newer file.
         QVERIFY(QDir(dir.path()).entryList({u"*damaged*"_qs}).isEmpty());
     }
@@ -477,18 +591,24 @@
             UserStore store;
             store.open(path);
             store.addChosen(u"الإخلاص : 1"_qs, u"6222"_qs);
+            QVERIFY(store.setValue(u"place"_qs, "30,40,700,500"));
         }
         // File 0444 and folder 0555 leave the child unable to write the file or create anything
         // beside it.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
         // The check runs in a child so that a root test run still meets the permissions as nobody;
-        // codes 1 and 2 tell which check failed.
+        // codes 1 to 4 tell which check failed.
         const int result = asReader([&] {
             UserStore store;
             if (store.open(path) != UserStore::Opened::ReadOnly)
                 return 1;
-            return store.chosen().size() != 1 || store.addChosen(u"الناس : 1"_qs, u"6231"_qs) ? 2 : 0;
+            if (store.chosen().size() != 1 || store.addChosen(u"الناس : 1"_qs, u"6231"_qs))
+                return 2;
+            // The stored place is given, and a refused change leaves it as it was.
+            if (store.value(u"place"_qs) != "30,40,700,500")
+                return 3;
+            return store.setValue(u"place"_qs, "0,0,800,600") || store.value(u"place"_qs) != "30,40,700,500" ? 4 : 0;
         });
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         // Write access to the folder was given back just above, before this comparison can end the
